The SAR aircraft message that the OtherStation tests build has 169 bits, although the standard gives message 9 only 168. No check notices, because the surplus bit sits behind the fields the tests read. The aid to navigation messages always use equal distances on both sides of the position, so a length or width taken from one distance twice would pass as well. The aircraft message should have its proper length, a test message of the wrong length should fail visibly, and an aid's size should be checked with unequal distances.

The helpers here state each message as a list of values and widths, so they are only worth something if the list matches the standard. Adding up the widths in Aircraft gives 134 bits up to and including the time stamp, and the last line of fields adds 8, 1, 3, 1, 1, 1 and 20. That is 35 bits and a total of 169, whereas a type 9 report fills one slot with 168. The cause is the end of that line: the radio status is 20 bits including its selector flag, but the line puts a separate flag bit and then another 20. Base already does this correctly for its own radio status, which it closes with a 19-bit field.

The consequence shows in what Message returns. With 169 bits the payload takes 29 characters, and FillBits becomes 29 times 6 minus 169, which is 5. With 168 bits it takes 28 characters and FillBits is 0, as in a real report. Both lengths are well above the 23 characters that kMsg9Chars asks for, and the speed, course and position all lie before the surplus bit. That is why the expectations on the aircraft hold today in spite of the wrong length.

The smallest cure is to put 19 bits instead of 20 after the flag. On its own that leaves the next slip just as silent, so I also want the length checked. Message is the one function through which Base, Aid and Aircraft all return, and it already reads BitCount for the fill bits. Giving it the expected length as a parameter makes each helper state its own number: 168 for Base, 272 for Aid and 168 for Aircraft. I prefer this to a separate test of the three helpers, because it also covers every message built later and any helper that is added.

The check has to be EXPECT_EQ, not ASSERT_EQ, because Message returns a value and the ASSERT macros only work in functions that return void. A failure is still counted against the running test, and printing the message type tells which helper is wrong. Base also serves type 11 through its Id parameter. Types 4 and 11 share one layout, so the same 168 is right for both.

The second weakness is in Aid. It writes Bow into both 9-bit fields and Port into both 6-bit fields, so the stern always equals the bow and starboard always equals port. For the present values 3 and 2 the expected size is "6" by "4". A conversion that doubled the bow distance would give "6" too, and one that doubled the port distance would give "4". The test cannot tell those mistakes from a correct sum.

With four separate distances the same expectations start to mean something. For 4, 2, 1 and 3 the sums are still 6 and 4, so the existing expected texts can stay as they are, but doubling the bow would now give 8 and doubling port would give 2. I add a case with the sides exchanged, 2, 4, 3 and 1, which must give the same size, and one with 10, 2, 3 and 5, which must give "12" by "8". The last one also makes sure that a two-digit length comes through.

The aid without a size needs four zeros in its call. The comment there says that neither name nor size is shown, yet only Laenge is checked. TOtherReport promises an empty dimension when an aid gives no size, so I check Breite in the same place. I leave out aids with only some distances at zero, because the handling of such a position probably follows a convention of its own that would have to be checked first.

None of this touches the program; only what the tests send and expect becomes stricter. The expected sizes rest on length being bow plus stern and width being port plus starboard, which is how the standard defines these fields and which agrees with the values the test already expects. Units and the coordinates stay as they are, since the positions have no part in either problem.

@@ -15,7 +15,10 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(Degrees * 600000)));
 }
 
-TAisMessage Message(std::int32_t Id, const TPayload& P) {
+// A whole message of P. Bits is the length the standard gives the type: a field left out, put
+// twice or of a wrong width fails here, even where no decoder reads it.
+TAisMessage Message(std::int32_t Id, const TPayload& P, std::size_t Bits) {
+    EXPECT_EQ(P.BitCount(), Bits) << "message type " << Id;
     TAisMessage m;
     m.MsgID = Id;
     m.MsgStr = P.Armoured();
@@ -28,23 +31,28 @@
     p.Put(static_cast<std::uint64_t>(Id), 6).Put(0, 2).Put(Mmsi, 30);
     p.Put(2025, 14).Put(12, 4).Put(9, 5).Put(12, 5).Put(0, 6).Put(0, 6).Put(1, 1);
     p.Put(Lon, 28).Put(Lat, 27).Put(7, 4).Put(0, 10).Put(0, 1).Put(0, 19);
-    return Message(Id, p);
+    return Message(Id, p, 168);
 }
 
-TAisMessage Aid(std::uint32_t Mmsi, const std::string& Name, unsigned Bow, unsigned Port) {
+// The size as the four distances from the reported position; tests give unequal ones, so that
+// none of them can pass for another.
+TAisMessage Aid(std::uint32_t Mmsi, const std::string& Name, unsigned Bow, unsigned Stern,
+                unsigned Port, unsigned Starboard) {
     TPayload p;
     p.Put(21, 6).Put(0, 2).Put(Mmsi, 30).Put(5, 5).Text(Name, 20).Put(0, 1);
-    p.Put(Units(10.2), 28).Put(Units(54.4), 27).Put(Bow, 9).Put(Bow, 9).Put(Port, 6).Put(Port, 6);
+    p.Put(Units(10.2), 28).Put(Units(54.4), 27);
+    p.Put(Bow, 9).Put(Stern, 9).Put(Port, 6).Put(Starboard, 6);
     p.Put(1, 4).Put(60, 6).Put(0, 1).Put(0, 8).Put(0, 1).Put(0, 1).Put(0, 1).Put(0, 1);
-    return Message(21, p);
+    return Message(21, p, 272);
 }
 
 TAisMessage Aircraft(std::uint32_t Mmsi, unsigned Sog, unsigned Cog) {
     TPayload p;
     p.Put(9, 6).Put(0, 2).Put(Mmsi, 30).Put(300, 12).Put(Sog, 10).Put(1, 1);
     p.Put(Units(10.5), 28).Put(Units(54.5), 27).Put(Cog, 12).Put(30, 6);
-    p.Put(0, 8).Put(0, 1).Put(0, 3).Put(0, 1).Put(0, 1).Put(0, 1).Put(0, 20);
-    return Message(9, p);
+    // the radio status ends it: a selector flag and 19 bits
+    p.Put(0, 8).Put(0, 1).Put(0, 3).Put(0, 1).Put(0, 1).Put(0, 1).Put(0, 19);
+    return Message(9, p, 168);
 }
 
 TEST(OtherStation, EachKindGivesItsClassAndCells) {
@@ -58,7 +66,7 @@
     EXPECT_EQ(r.Kind, "Base station");
     EXPECT_TRUE(r.Name.empty());
 
-    ASSERT_TRUE(OtherReportOf(Aid(992191234, "KIEL LIGHT", 3, 2), r));
+    ASSERT_TRUE(OtherReportOf(Aid(992191234, "KIEL LIGHT", 4, 2, 1, 3), r));
     EXPECT_EQ(r.Class, TStationClass::AtoN);
     EXPECT_EQ(r.Position.AISclass, "AtoN");
     EXPECT_EQ(r.Name, "KIEL LIGHT");
@@ -74,12 +82,25 @@
     EXPECT_EQ(r.Kind, "SAR aircraft");
 }
 
+TEST(OtherStation, AnAidsSizeAddsTheDistancesOfBothSides) {
+    TOtherReport r;
+    // the sides exchanged: the size is the same
+    ASSERT_TRUE(OtherReportOf(Aid(992191234, "KIEL LIGHT", 2, 4, 3, 1), r));
+    EXPECT_EQ(r.Dimension.Laenge, "6");
+    EXPECT_EQ(r.Dimension.Breite, "4");
+    // bow and stern make the length, port and starboard the width
+    ASSERT_TRUE(OtherReportOf(Aid(992191234, "KIEL LIGHT", 10, 2, 3, 5), r));
+    EXPECT_EQ(r.Dimension.Laenge, "12");
+    EXPECT_EQ(r.Dimension.Breite, "8");
+}
+
 TEST(OtherStation, BadReportsGiveNothingFalse) {
     TOtherReport r;
     // a name of "@" only and no size: neither is shown
-    ASSERT_TRUE(OtherReportOf(Aid(992191234, "", 0, 0), r));
+    ASSERT_TRUE(OtherReportOf(Aid(992191234, "", 0, 0, 0, 0), r));
     EXPECT_TRUE(r.Name.empty());
     EXPECT_TRUE(r.Dimension.Laenge.empty());
+    EXPECT_TRUE(r.Dimension.Breite.empty());
     // out of range: "n.a." texts, and a track with no position
     ASSERT_TRUE(OtherReportOf(Base(2190047, Units(181), Units(91)), r));
     EXPECT_EQ(r.Position.Lat, "n.a.");
